A DAV:response in a multistatus body may list several DAV:href elements that share a single DAV:status, which is how a server reports the same outcome for a group of resources. Today readMultistatus returns one Response for such an element, carrying only the last address, so the other resources vanish without an error. When a DAV:response has no propstat, callers should get one Response for each href in it, in document order and with the shared status. A response that carries propstats, or that has no href, should still give exactly one Response, as it does now.

The fault is in readResponse. It declares one Response and walks the children of the DAV:response element, and for each DAV:href it assigns the resolved address to response.href. Assignment is fine for the first href, but a second one overwrites it. At the end tag the function returns that single value, and read appends it to m_responses. However many hrefs the element holds, the caller receives one Response with the address read last.

WebDAV allows this shape on purpose. A response is either an href followed by propstats, or one or more hrefs followed by a status that applies to all of them. The second form is what a server can use to say that a batch of resources is gone or refused, without repeating an element for each. The present loop handles the first form correctly and handles the second only when the group has one member.

Take a response with the hrefs /cal/a.ics and /cal/b.ics and the status line "HTTP/1.1 404 Not Found". The present lines set response.href to a.ics, then replace it with b.ics, set response.status to 404 and return. The list gains one entry, b.ics with 404, and a.ics is lost. After the change the same element gives two entries, a.ics with 404 and then b.ics with 404, each resolved against m_base as before.

The loss is silent, which makes it worse than a parse failure. The body is well-formed and its root is a multistatus, so error is not set and the caller has no hint that an address was dropped. The CalDAV client passes each reply body and its URL to readMultistatus and takes response.href as the address of what it reads, so it can only act on resources that appear in the list. A missing entry probably looks to it like a resource the server never mentioned.

One element can now produce several values, so readResponse can no longer return a single Response. I could let it return a QList<Response> and have read concatenate the lists, but the class already owns m_responses and nothing else needs the intermediate list. Letting readResponse append directly is simpler, and the call in read becomes a plain readResponse(). Another option is to add a list of extra addresses to Response. That would change a struct that other files use, and every caller would have to learn to look in two places.

The status comes after the hrefs in a group, so I cannot append a Response the moment an href is read. The function has to collect first and build afterwards. It therefore keeps local hrefs, status and properties, fills them in the same loop with the same order of tests, and creates the Response values once the end tag is reached. This also means that the result does not depend on whether a server writes the status before or after the addresses.

Because no Response exists while the children are being read, readPropstat should no longer take a Response pointer. It only ever touches response->properties, so it can take a pointer to the QHash<QString, Property> itself. The rule inside it stays: found is merged only when the propstat's status is at least 200 and below 300. Several propstats in one response still accumulate into the same hash, because readResponse passes the same local each time.

The case that needs a decision is a response with both propstats and more than one href. The protocol does not allow it, since properties describe a single resource. Copying the properties to every href would be the easy generalisation, but it would attach one resource's etag to another resource's address, and a wrong etag is worse than an absent one. The present code gives one Response with the last href here, and I keep exactly that. The hasPropstat flag records that a propstat was present, rather than testing whether properties is empty, because a response whose propstats are all 404 has no properties and is still not a status group.

A response with no href at all is the other edge. Today it yields a Response with an empty QUrl, together with whatever status or properties were read. A plain loop over hrefs would make that entry disappear, which nobody asks for. So it shares the branch with the propstat case: hrefs.value(hrefs.size() - 1) gives the last address when there is one and a default QUrl when the list is empty, which covers both situations in one expression.

A group of hrefs with neither a status nor a propstat is malformed too, but there is nothing in it to attach to the wrong resource. Each address gets its own Response with status 0, the value a lone href without a status already has. I prefer this to a special case that would drop addresses again. A repeated href simply appears twice. I do not remove duplicates, since two separate response elements for one address are not merged either.

The ordinary answer must not move. For one href with a propstat holding getetag under "HTTP/1.1 200 OK" and another holding getctag under "HTTP/1.1 404 Not Found", the present lines give one Response with status 0 and only the getetag property. The new lines take the hasPropstat branch and give the same href, the same status 0 and the same single property. The comment at the top of the file speaks of each response's href in the singular, so it has to describe the group as well.

Tests should pin the two-href 404 group by count, order, address and status, with a normal propstat response after it to show that reading continues correctly. A group with its status written before the hrefs is worth a case as well. Beside those, one test should fix that two hrefs with a propstat give a single Response for the last address, including when that propstat is a 404, and another that a response without an href still gives one entry with an empty address.

@@ -1,7 +1,8 @@
 /*
  * Parses a 207 Multi-Status body into Response values with a streaming reader. read scans for
- * DAV:response elements, readResponse reads each one's href, status and propstats, and
- * readPropstat keeps a propstat's properties only when its status is 2xx. readProperty collects a
+ * DAV:response elements, and readResponse reads each one's hrefs, status and propstats into one
+ * Response, or into one per href when a group of hrefs shares the response's status. readPropstat
+ * keeps a propstat's properties only when its status is 2xx. readProperty collects a
  * property's text, hrefs, child keys and comp names, resolving every href against the request's
  * address. Properties are keyed as "{namespace}local", the form Name::key builds, which find and
  * isA look up.
@@ -56,7 +57,7 @@
             if (isDav(m_xml, kMultistatus))
                 multistatus = true;
             else if (isDav(m_xml, kResponse))
-                m_responses.append(readResponse());
+                readResponse();
         }
         if (m_xml.hasError() || !multistatus) {
             *error = QStringLiteral("the server's answer is not a WebDAV multistatus: %1")
@@ -72,26 +73,43 @@
         return m_base.resolved(QUrl(href.trimmed(), QUrl::TolerantMode));
     }
 
-    Response readResponse()
-    {
-        Response response;
+    // Reads one DAV:response and appends what it tells to m_responses. The element is either an
+    // href with its propstats or a group of hrefs that share one status.
+    void readResponse()
+    {
+        QList<QUrl> hrefs;
+        int status = 0;
+        QHash<QString, Property> properties;
+        // Kept apart from `properties`, which stays empty when every propstat is a 404.
+        bool hasPropstat = false;
         // readNextStartElement returns false at the response's end tag, so the reader stops just
         // past it.
         while (m_xml.readNextStartElement()) {
-            if (isDav(m_xml, kHref))
-                response.href = resolved(m_xml.readElementText());
-            else if (isDav(m_xml, kStatus))
-                response.status = statusCode(m_xml.readElementText());
-            else if (isDav(m_xml, kPropstat))
-                readPropstat(&response);
-            else
+            if (isDav(m_xml, kHref)) {
+                hrefs.append(resolved(m_xml.readElementText()));
+            } else if (isDav(m_xml, kStatus)) {
+                status = statusCode(m_xml.readElementText());
+            } else if (isDav(m_xml, kPropstat)) {
+                hasPropstat = true;
+                readPropstat(&properties);
+            } else {
                 m_xml.skipCurrentElement();
-        }
-        return response;
+            }
+        }
+        // Properties describe a single resource, so they are never copied to several hrefs: the
+        // last one read has them. Without any href, value gives an empty address.
+        if (hasPropstat || hrefs.isEmpty()) {
+            m_responses.append(Response{hrefs.value(hrefs.size() - 1), status, properties});
+            return;
+        }
+        // Example: a.ics and b.ics before one "HTTP/1.1 404 Not Found" are two responses, each
+        // with status 404.
+        for (const QUrl& href : hrefs)
+            m_responses.append(Response{href, status, {}});
     }
 
     // Only the properties found (2xx) count; missing ones come with a 404 propstat.
-    void readPropstat(Response* response)
+    void readPropstat(QHash<QString, Property>* properties)
     {
         QHash<QString, Property> found;
         int status = 0;
@@ -111,7 +129,7 @@
         // Example: getctag in a propstat with "HTTP/1.1 404 Not Found" is dropped, so
         // text(kGetCtag) is empty.
         if (status >= 200 && status < 300)
-            response->properties.insert(found);
+            properties->insert(found);
     }
 
     Property readProperty()
